The parameterised drop test for a run released between two piles covers one direction only: the drop is nearer to pile 2 in every case. Code that simply tried the higher-numbered pile first would pass, although the test claims that the nearer pile is tried first. The scenarios should also cover a drop nearer to pile 1, with the same three outcomes: both piles accept, the nearer one refuses, neither accepts. Cases should list the piles in board order, so that they are easy to extend. The test should also confirm how many cards piles 1 and 2 hold afterwards.

The test is called ARunDroppedOverTwoPilesTriesTheNearerFirst, but its drop point is fixed at 0.65 of the way from pile 1 to pile 2. Pile 2 is therefore the nearer pile in BothTake, NearRefuses and NoneTakes alike. "Nearer" and "higher index" always name the same pile, so the cases cannot tell a rule based on distance from a rule based on order.

A concrete wrong implementation shows the gap. Suppose the drop code ignored distance and tried pile 2 before pile 1. BothTake has TH on pile 2 and TD on pile 1, so the run would end on pile 2, as expected. NearRefuses has JH on pile 2, so the run would fall through to TD on pile 1, also as expected. NoneTakes has JH and 2C, so the run would return to pile 0. All three present cases would pass, and the property in the test's name would be unchecked.

The opposite mistake, trying pile 1 first, is already caught, because BothTake would then give 1 instead of 2. Only one direction is missing, and it needs a drop that is nearer to pile 1. At 0.35 of the way, with TD on pile 1 and TH on pile 2, the nearer pile is pile 1 and the expected result is 1. The implementation that prefers pile 2 would give 2 there and fail.

I make the drop position a field of DropCase instead of writing a second test body. The body already checks the hidden card, the score, the parent of the nine and the refusal, and all of that should hold from either side. A copy would duplicate those checks and could drift away from them. A field called dropAt with two named values, kNearPile1 and kNearPile2, keeps a single body and makes each row say where its run is released.

The two values have to mirror each other. The present comment explains that 0.65 leaves pile 2 at 35% of the gap and pile 1 at 65%, and that NearRefuses relies on pile 1 still being a fallback. With 0.35 the distances swap: pile 1 is at 35% and pile 2 at 65%. The fallback is then as far from the drop as it is today, so I do not depend on a longer reach than the present cases already use. I have not checked how the drop code collects its candidate piles, but a rule based on distance or overlap should probably treat both sides alike.

The field names need attention at the same time. DropCase has nearPile for pile 2 and farPile for pile 1, and its comment warns that this is the reverse of the board order. Once the drop can be on either side, those names would be wrong for half of the rows. Naming the fields pile1 and pile2 and listing them in board order removes the need for the warning, and the MakeBoard call then reads in the same order as the struct. The struct is local to this test, so the new field order should affect nothing beyond these cases.

The three existing cases keep their names, cards and expected piles. BothTake becomes TD, TH, kNearPile2, 2, which deals the same board as before and drops at the same 0.65. NearRefuses and NoneTakes are rewritten in the same way. Anyone who filters by those names still gets the same scenarios.

The mirrored cases are BothTakePile1, NearRefusesPile1 and NoneTakesPile1. NearRefusesPile1 puts JH on pile 1 and TD on pile 2, so the run has to move on from the nearer pile to the higher index and end on pile 2. That also catches a fallback that only ever looks towards lower indexes. NoneTakesPile1 has JH and 2C again, with the jack now on the nearer pile, and expects 0. This matters because the drop now lies closer to the pile where the run starts, and a refusal there must still count no move.

I also want a check on the piles themselves. At present the place where the run ends is read from CurrentPileStay of the nine alone, which says nothing about the eight or about the pile that was passed over. Piles 1 and 2 each start with a single card and the run has two, so the accepting pile must hold three cards and the other one. After a refusal both must still hold one. For BothTakePile1 that means three cards on pile 1 and one on pile 2. The failure message should carry the pile number, since the same expectation runs for both piles.

What has to be pinned down is the choice between two willing piles from both sides, the fallback in both directions, and a refusal from both sides. I leave out a drop exactly halfway, because nothing here says which pile should win a tie, and an expectation for it would be invented. The comments about the 0.65 drop and about the cases have to change with the code, since they describe pile 2 as the nearer pile throughout.

@@ -20,31 +20,35 @@
     return sprite ? sprite->name : "";
 }
 
-// One drop scenario. The fields list pile 2 before pile 1, the reverse of the board order, so take
-// care when adding a case. An expectedPile of 0 means refused because pile 0 is where the run
-// starts.
+// Where a run is dropped on the way from pile 1 (0) to pile 2 (1). The two values mirror each
+// other, so that a case can make either pile the nearer one.
+constexpr float kNearPile1 = 0.35f;
+constexpr float kNearPile2 = 0.65f;
+
+// One drop scenario. The piles are listed in board order, and dropAt decides which of them is the
+// nearer one. An expectedPile of 0 means refused because pile 0 is where the run starts.
 struct DropCase {
     const char* name;
-    const char* nearPile;  // pile 2
-    const char* farPile;   // pile 1
-    int expectedPile;      // where the run ends (0: refused)
+    const char* pile1;
+    const char* pile2;
+    float dropAt;      // kNearPile1 or kNearPile2
+    int expectedPile;  // where the run ends (0: refused)
 };
 
 class DropTest : public BoardTest, public ::testing::WithParamInterface<DropCase> {};
 
-// The run 9S 8S of pile 0 is dropped between piles 1 and 2, nearer to pile 2.
+// The run 9S 8S of pile 0 is dropped between piles 1 and 2, nearer to the one that the case names
+// in dropAt.
 TEST_P(DropTest, ARunDroppedOverTwoPilesTriesTheNearerFirst) {
     const DropCase& c = GetParam();
     // A leading # deals the card face down. The 5H under the run is hidden so that a successful
     // move has a card to turn over.
-    Resume(
-        MakeBoard({"#5H 9S 8S", c.farPile, c.nearPile, "KD", "KD", "KD", "KD", "KD", "KD", "KD"}));
+    Resume(MakeBoard({"#5H 9S 8S", c.pile1, c.pile2, "KD", "KD", "KD", "KD", "KD", "KD", "KD"}));
     const int nine = CardAt(0, 1);
     const int scoreBefore = Model().MyResult.PlayScore;
-    // At 0.65 of the way from pile 1 to pile 2, the drop is 35% of the gap from pile 2 and 65%
-    // from pile 1. That makes pile 2 the nearer one while pile 1 remains a fallback, which the
-    // NearRefuses case relies on.
-    const engine::Vec2 drop = Between(PileDropPoint(1), PileDropPoint(2), 0.65f);
+    // Either value of dropAt puts the drop 35% of the gap from one pile and 65% from the other.
+    // The farther pile therefore remains a fallback, which the NearRefuses cases rely on.
+    const engine::Vec2 drop = Between(PileDropPoint(1), PileDropPoint(2), c.dropAt);
     HoldCardAt(nine, drop);
     // Checked while the pointer is still down: the run's own card is only made transparent, and
     // the end of the test requires its alpha to be 1 again and the list of copies to be empty.
@@ -52,6 +56,12 @@
     Release();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Model().FindCard(nine)->CurrentPileStay, c.expectedPile);
+    // Both piles start with one card. The one that takes the run gets the eight along with the
+    // nine, and a pile that was passed over or refused the run keeps its single card.
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(Model().GetPileDataOnDeck(p)->Count(), p == c.expectedPile ? 3 : 1)
+            << "pile " << p;
+    }
     if (c.expectedPile != 0) {
         EXPECT_EQ(Model().MyResult.Moves, 1);
         // Once the run has left, index 0 of pile 0 is the 5H that lay face down. Both its model
@@ -77,13 +87,18 @@
     EXPECT_TRUE(Pool().ListCardViewFake().empty());
 }
 
-// A run headed by a nine needs a ten. BothTake offers TH and TD, so the nearer pile 2 wins;
-// NearRefuses puts JH on pile 2, so the run falls through to TD on pile 1; NoneTakes offers JH and
-// 2C, so the run returns to pile 0.
+// A run headed by a nine needs a ten. The BothTake cases offer two tens, so the nearer pile wins;
+// the NearRefuses cases put JH on the nearer pile, so the run falls through to TD on the farther
+// one; the NoneTakes cases offer JH and 2C, so the run returns to pile 0.
+// The first three cases drop nearer to pile 2 and the last three nearer to pile 1. Both sides are
+// needed: with one side alone, a fixed order of the piles could pass for a choice by distance.
 INSTANTIATE_TEST_SUITE_P(Piles, DropTest,
-                         ::testing::Values(DropCase{"BothTake", "TH", "TD", 2},
-                                           DropCase{"NearRefuses", "JH", "TD", 1},
-                                           DropCase{"NoneTakes", "JH", "2C", 0}),
+                         ::testing::Values(DropCase{"BothTake", "TD", "TH", kNearPile2, 2},
+                                           DropCase{"NearRefuses", "TD", "JH", kNearPile2, 1},
+                                           DropCase{"NoneTakes", "2C", "JH", kNearPile2, 0},
+                                           DropCase{"BothTakePile1", "TD", "TH", kNearPile1, 1},
+                                           DropCase{"NearRefusesPile1", "JH", "TD", kNearPile1, 2},
+                                           DropCase{"NoneTakesPile1", "JH", "2C", kNearPile1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ARefusedDropFliesBackInATenthOfASecond) {
